MakeEmptyStyle can only write its output file, so a build or a maintainer cannot ask whether an existing Empty.sty still matches what the tool would produce. Exports adapt that template, and a stale copy goes unnoticed. Please add `MakeEmptyStyle --check <output file>`, which writes nothing, exits with 0 when the file is identical to the template, and exits with 1 and a message on stderr when it differs or cannot be read. A difference should be reported with its first offset. `--check` without a file name should be a usage error instead of naming the output. Normal writing stays as it is.

Today `main` accepts exactly one argument and treats it as the file to write. Anything else prints the usage line and returns 2. Once the template bytes exist, the program goes straight on to a temporary file beside the target. There is no way to learn whether a file already on disk equals the template without producing a second file and comparing the two by some other means.

That matters because the template is derived from program data. Its markers and CASM section names come from the printed section names, and the channel tables come from the section defaults. If one of those changes, an `Empty.sty` generated earlier is silently out of date, and the exports keep adapting the old one. The tool already has the correct bytes in memory, so it is the natural place to answer the question.

I want the check to share the whole path that builds and saves the template and to branch off only after that. The existing failure message and its return value of 1 then apply to both modes. The branch sits before the `temp` name is even formed, so check mode touches neither the target nor a `.tmp` file. An alternative is to skip the rename whenever the content is unchanged, but that would still repair a stale file instead of reporting it, and a build that wants to fail on a stale template needs the report.

For the comparison, `CheckTemplate` reads at most `bytes.size() + 1` bytes with `ifstream::read`. The extra byte is enough to reveal a longer file without loading all of it. I prefer `read` to stream iterators because `read` turns an exception from the stream buffer into `badbit`, whereas an iterator would probably let it escape on some libraries, for instance when the path is a directory. A short read sets `eofbit` and `failbit`, which is normal here, so only `is_open()` and `bad()` decide whether the file is unreadable. After that, `gcount()` gives the length that was really read.

Suppose the template comes to 4000 bytes. `MakeEmptyStyle --check Empty.sty` has an `argc` of 3, so at present it prints the usage line and returns 2. With the option, an identical file returns 0 silently. A file whose byte at offset 100 differs returns 1 and reports offset 100. A copy cut to 3999 bytes reports offset 3999, and a copy with trailing bytes reports offset 4000, because the buffer holds 4001 bytes and the first 4000 agree. An empty file reports offset 0.

The awkward input is `MakeEmptyStyle --check` on its own. Its `argc` is 2, so the present code takes `--check` as the output name, writes a file called that and returns 0. Once the option exists, a build script that loses its file name would then appear to pass its check. I therefore require an `argc` of 3 whenever the first argument is `--check`, which makes this case a usage error with status 2. Anyone who really wants a file of that name can still write `./--check`. For any other first argument the required `argc` stays 2, so ordinary calls behave as before.

The target becomes `argv[argc - 1]`, which is `argv[1]` when writing and `argv[2]` when checking. The usage text and the comment at the top of the file have to describe the option and its exit statuses, since a script depends on the difference between 1 and 2. No new include is needed, because `strcmp`, the file streams and the vector come from headers that the file probably includes already for its present work.

A test should write a template, check it and expect 0, then change one byte, drop the last byte and append a byte, expecting 1 and the right offset each time. It should also check a path that does not exist and confirm that neither that path nor its `.tmp` sibling appears afterwards. Finally, `--check` alone should return 2 and create no file, and a plain call with one file name should still write the template.

@@ -5,7 +5,11 @@
 // track; and a CASM with one section per built section, named after it,
 // holding the 16 default Ctb2 channel tables.
 //
-// Usage: MakeEmptyStyle <output file>
+// Usage: MakeEmptyStyle [--check] <output file>
+//
+// With --check nothing is written: the existing file is compared with the
+// template. Exit status: 0 written, or the same as the template; 1 a failure,
+// or a checked file that differs or cannot be read; 2 wrong arguments.
 
 #include <cstdio>
 #include <cstring>
@@ -70,11 +74,34 @@
   return Result::kOk;
 }
 
+// Compares the file at `path` with the template's bytes. 0 when they are the
+// same; 1, with a message, when the file differs or cannot be read.
+int CheckTemplate(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "MakeEmptyStyle: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return 0;
+
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+  std::fprintf(stderr, "MakeEmptyStyle: %s differs from the template at offset %zu\n", path.c_str(), offset);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  // "--check" is never taken as the output file, so a check that lost its
+  // file name fails instead of writing a file of that name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output file>\n", argv[0]);
     return 2;
   }
   CSmfStyleDecorator style;
@@ -86,9 +113,11 @@
                  static_cast<unsigned long long>(rc));
     return 1;
   }
+  const std::string target = argv[argc - 1];
+  if (check) return CheckTemplate(target, bytes);
+
   // Written whole to a temporary file and renamed, so a failed run never
   // leaves a partial template behind.
-  const std::string target = argv[1];
   const std::string temp = target + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
